The header of the analog conditioners promises that Reset clears the state and that Clone returns a copy of the settings with a cleared state. The tests should hold the binary, filtered and steady conditioners to both promises in mid-run: unfinished sums, the step held by the filter and the averages in the steady ring must not carry over, and cloning must leave a binary original's own sum alone. The refusal cases should also start from settings known to be accepted, and cover negative targets, so that a refusal proves what its description says.

The contract I want to pin down is short. In the header, Reset "clears the state; false when the settings cannot work", and Clone is "a copy of the settings with a cleared state". Three conditioners keep state between samples: ADCBinary has a running sum and count, ADCFiltered has those plus upperBand_, and ADCSteadyState has a ring of averages and an open window. State that survives a Reset or a Clone would show up as one wrong override value or input bit, which is hard to trace on a machine.

The present checks cover this unevenly. The steady test runs a second round after a Reset in mid-run and expects the same window number as in the first round. The clone test feeds a copied ADCBinary two samples, expects bit 5 to be off, then feeds a third and expects it to be on. Those are good checks, but each covers one kind and one of the two operations. I want the missing combinations, written in the same concrete way.

For ADCBinary, the missing half is Reset. I feed 3000 twice, call Reset, and feed 3000 twice more. With the default of three samples, a leftover sum would be completed by the first reading after the Reset, and bit 5 would already be on. With a cleared sum, two readings complete nothing, so the bit is still off, and the third reading switches it on. This is the same argument that the clone test uses, so a reader needs to learn it only once.

For ADCFiltered, I use different readings before and after the Reset. Two samples of 2047 are followed by Reset and then by samples of 1000. If the old samples survived, the first 1000 would complete a sum of 5094, an average of 1698, and the spindle slot would hold a nonzero value at once. With a cleared sum, the slot is still 0 after two samples of 1000 and becomes 47 after the third. Checking 47 as well as 0 matters, because the 0 alone would also pass if the filter had stopped producing anything.

The filter also remembers the step it is on, and the sum checks say nothing about that. The reading that reveals it is 1030: right after 1000 the deadband keeps the old step, so the output stays at 47. A filter with no held step has no reason to favour that step and probably gives the next one. I do not want to write that number down, because it depends on how a cleared band is treated, and the contract does not spell that out.

So for the held step I compare instead of stating a value. One filter is fed 1000 three times, then cloned, then reset. The copy, the reset filter and a filter that has never been fed each receive 1030 three times on a bench of their own. The first two must agree with the third. That is what a cleared state means, and the check stays right if the first step after a Reset is ever defined differently. Separate benches matter here, because otherwise the 47 from the earlier feed would still be in the slot and could pass for a result.

Clone of ADCFiltered gets its own sum check. The original takes two samples of 2047, the copy takes two more, and the feed slot must still be 0. The third sample to the copy gives 100. Since the result is expected in kAnalogFeedSlot and not in slot 0, which is the default target, this also shows that mapTo came along with the copy.

Clone of ADCSteadyState needs the clock. With ringSize 2, a cleared conditioner becomes steady in window 2. I let the original become steady, clone it, and count the windows of the copy on a new bench. The expected answer is again 2. If the old averages came along, the copy could switch on in an earlier window. If the setting were lost and the default ring of 10 applied, none of the 6 windows allowed would switch it on, and the count would be -1. One number therefore checks both halves of the promise.

That count is the third use of a loop that already stands twice in the steady tests. Both copies feed one sample of 2000, look at input 40, remember the window number and advance the clock by 100. They differ only in the limit, 12 in one and 6 in the other. I move the loop into Bench as firstSteadyWindow, which takes the conditioner, the clock and the limit. It reads the input from mapTo, which both tests set to 40, so the bit examined is the same.

The order inside that loop has to survive. Today the clock still advances after the pass that finds the bit, because the loop condition ends the run only afterwards. The test with several start ticks goes on to feed another sample that is meant to fall inside the next window, so its timing depends on that last advance. The shared version therefore stores the state of the bit, advances by 100 and only then returns. The expected values stay 10 and 2, and the message with the start tick and round stays as it is.

Clone is also meant to leave the original alone. The binary clone test stops once the copy has set bit 5, so it does not show whether the original still has its two samples. I feed the original one more 3000 on a new bench. With its sum intact, that single sample is the third, and bit 5 goes on. On the old bench the check would prove nothing, since the copy has already set the same bit there.

The other half of Reset is its return value. The builders for the refusal cases create a default object, apply one change and hand it over. If the default settings were themselves unusable, each of those cases would pass for the wrong reason. I give the builders targets that other tests already use successfully and expect Reset to return true before the change is applied. After that, a refusal can come only from the setting named in the case.

The targets also have a lower limit that the cases leave out. Both TargetIsValueSlot and TargetIsInput require mapTo to be at least 0, while the cases go past the upper end with 10 and 511. For the filtered and raw conditioners a mapTo of -1 would index in front of the values array, and for the binary one it names no input, so I add it for all three. I expect these refusals to follow from the same helpers that refuse the upper values.

A table that runs every conditioner through one generic comparison would be an alternative. I decide against it, because a failure would then say only that two objects differ, while the explicit checks say which sample or window is wrong. I use the comparison only for the held step, where no stated value follows from the contract. The file also uses std::unique_ptr, std::vector and fixed-width integers without including their headers itself, and since the new checks rely further on the copies that Clone returns, I include memory, vector and cstdint directly.

@@ -1,6 +1,11 @@
 // The analog conditioners on their own: hysteresis, filtered steps, steady
-// windows, and the settings they refuse.
+// windows, the settings they refuse, and the cleared state that Reset and
+// Clone promise.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "control/backends/nextmove/device/adc_channel.h"
 #include "platform/time/clock.h"
@@ -22,6 +27,18 @@
             channel.Update(values, changed, inputs);
         }
     }
+    // Gives one sample of 2000 per window of 100 ms. Returns the number of the first window that
+    // leaves the conditioner's input on, or -1 when none of the first `limit` windows does. The
+    // clock has moved past the returned window as well.
+    int firstSteadyWindow(ADCRaw& steady, platform::ManualClock& clock, int limit) {
+        for (int window = 0; window < limit; ++window) {
+            feed(steady, 2000, 1);
+            const bool on = inputs.Test(steady.mapTo);
+            clock.advance(100);
+            if (on) return window;
+        }
+        return -1;
+    }
 };
 
 TEST(AnalogBinary, KeepsItsStateBetweenTheLevels) {
@@ -56,6 +73,20 @@
     EXPECT_TRUE(bench.inputs.Test(7));
 }
 
+TEST(AnalogBinary, ResetDiscardsAnUnfinishedSum) {
+    ADCBinary binary;
+    binary.mapTo = 5;
+    ASSERT_TRUE(binary.Reset());
+    Bench bench;
+    bench.feed(binary, 3000, 2);  // two of three samples taken
+    ASSERT_TRUE(binary.Reset());
+    // A leftover sum would be completed by the first of these two.
+    bench.feed(binary, 3000, 2);
+    EXPECT_FALSE(bench.inputs.Test(5));
+    bench.feed(binary, 3000, 1);
+    EXPECT_TRUE(bench.inputs.Test(5));
+}
+
 TEST(AnalogFiltered, FullScaleReadingIsLimitedToTheRange) {
     ADCFiltered filtered;
     filtered.channel = 0;
@@ -81,6 +112,39 @@
     EXPECT_EQ(bench.values[kAnalogSpindleSlot], 47);
     bench.feed(filtered, 1100, 3);
     EXPECT_EQ(bench.values[kAnalogSpindleSlot], 52);
+}
+
+TEST(AnalogFiltered, ResetDiscardsAnUnfinishedSum) {
+    ADCFiltered filtered;
+    filtered.mapTo = kAnalogSpindleSlot;
+    ASSERT_TRUE(filtered.Reset());
+    Bench bench;
+    bench.feed(filtered, 2047, 2);  // two of three samples taken
+    ASSERT_TRUE(filtered.Reset());
+    bench.feed(filtered, 1000, 2);
+    EXPECT_EQ(bench.values[kAnalogSpindleSlot], 0);  // no sum is complete yet
+    bench.feed(filtered, 1000, 1);
+    EXPECT_EQ(bench.values[kAnalogSpindleSlot], 47);
+}
+
+// Right after 1000 the deadband would keep 1030 on the old step. What 1030 gives without a held
+// step is taken from a filter that has never been fed.
+TEST(AnalogFiltered, ResetAndCloneForgetTheHeldStep) {
+    ADCFiltered used, unused;
+    used.mapTo = kAnalogSpindleSlot;
+    unused.mapTo = kAnalogSpindleSlot;
+    ASSERT_TRUE(used.Reset());
+    ASSERT_TRUE(unused.Reset());
+    Bench before, cloned, reset, expected;
+    before.feed(used, 1000, 3);
+    ASSERT_EQ(before.values[kAnalogSpindleSlot], 47);
+    auto copy = used.Clone();
+    ASSERT_TRUE(used.Reset());
+    cloned.feed(*copy, 1030, 3);
+    reset.feed(used, 1030, 3);
+    expected.feed(unused, 1030, 3);
+    EXPECT_EQ(cloned.values[kAnalogSpindleSlot], expected.values[kAnalogSpindleSlot]);
+    EXPECT_EQ(reset.values[kAnalogSpindleSlot], expected.values[kAnalogSpindleSlot]);
 }
 
 TEST(AnalogSteadyState, BecomesSteadyOnlyAgainstAnAverageTenWindowsOld) {
@@ -91,16 +155,9 @@
     steady.lowestValid = 100;
     ASSERT_TRUE(steady.Reset());
     Bench bench;
-    int firstSteady = -1;
-    // Each pass gives one sample and then moves the clock on by a window. Windows 0 to 9 only fill
-    // the ring; window 10 is the first with an average ten windows old to compare with. The limit
-    // of 12 ends the loop if the bit never comes.
-    for (int window = 0; window < 12 && firstSteady < 0; ++window) {
-        bench.feed(steady, 2000, 1);
-        if (bench.inputs.Test(40)) firstSteady = window;
-        clock.advance(100);
-    }
-    EXPECT_EQ(firstSteady, 10);
+    // Windows 0 to 9 only fill the ring; window 10 is the first with an average ten windows old to
+    // compare with.
+    EXPECT_EQ(bench.firstSteadyWindow(steady, clock, 12), 10);
 }
 
 // A cleared channel's first window closes on its first sample, wherever the
@@ -122,12 +179,7 @@
             // The second round finds 2 only if the first Update after the reset switches the bit
             // off again.
             ASSERT_TRUE(steady.Reset());
-            int firstSteady = -1;
-            for (int window = 0; window < 6 && firstSteady < 0; ++window) {
-                bench.feed(steady, 2000, 1);
-                if (bench.inputs.Test(40)) firstSteady = window;
-                clock.advance(100);
-            }
+            const int firstSteady = bench.firstSteadyWindow(steady, clock, 6);
             EXPECT_EQ(firstSteady, 2) << std::hex << "start tick 0x" << start << " round " << round;
             bench.feed(steady, 2000, 1);  // a sample inside the next window
             clock.advance(50);
@@ -140,18 +192,26 @@
         const char* what;
         std::unique_ptr<ADCRaw> channel;
     };
+    // Each case starts from settings that Reset accepts, so that a refusal can only come from the
+    // one setting it changes.
     auto filtered = [](auto change) {
         auto c = std::make_unique<ADCFiltered>();
+        c->mapTo = kAnalogFeedSlot;
+        EXPECT_TRUE(c->Reset()) << "filtered before the change";
         change(*c);
         return c;
     };
     auto binary = [](auto change) {
         auto c = std::make_unique<ADCBinary>();
+        c->mapTo = 3;
+        EXPECT_TRUE(c->Reset()) << "binary before the change";
         change(*c);
         return c;
     };
     auto steady = [](auto change) {
         auto c = std::make_unique<ADCSteadyState>();
+        c->mapTo = 40;
+        EXPECT_TRUE(c->Reset()) << "steady before the change";
         change(*c);
         return c;
     };
@@ -160,7 +220,9 @@
     cases.push_back({"filtered wide deadband", filtered([](ADCFiltered& c) { c.deadband = 49; })});
     cases.push_back({"filtered no samples", filtered([](ADCFiltered& c) { c.samples = 0; })});
     cases.push_back({"filtered past the value slots", filtered([](ADCFiltered& c) { c.mapTo = 10; })});
+    cases.push_back({"filtered below the value slots", filtered([](ADCFiltered& c) { c.mapTo = -1; })});
     cases.push_back({"filtered empty span", filtered([](ADCFiltered& c) { c.span = 0; })});
+    cases.push_back({"binary below the inputs", binary([](ADCBinary& c) { c.mapTo = -1; })});
     cases.push_back({"binary no samples", binary([](ADCBinary& c) { c.samples = 0; })});
     // 511 is a valid index of the 512-bit set; it is refused because of what the bit is used for,
     // not because of its size.
@@ -175,6 +237,8 @@
     EXPECT_TRUE(raw->Reset());
     raw->mapTo = 10;
     EXPECT_FALSE(raw->Reset());
+    raw->mapTo = -1;
+    EXPECT_FALSE(raw->Reset());
 }
 
 TEST(AnalogChannels, CloneCopiesSettingsWithAFreshState) {
@@ -191,6 +255,40 @@
     EXPECT_FALSE(bench.inputs.Test(5));  // the copy started from an empty sum
     bench.feed(*copy, 3000, 1);
     EXPECT_TRUE(bench.inputs.Test(5));
+    // The original still has its two samples, so a single one completes its sum. The new bench
+    // has bit 5 off; on the other one the copy has already set it.
+    Bench original;
+    original.feed(binary, 3000, 1);
+    EXPECT_TRUE(original.inputs.Test(5));
+}
+
+TEST(AnalogChannels, CloneOfAFilteredChannelStartsFromAnEmptySum) {
+    ADCFiltered filtered;
+    filtered.mapTo = kAnalogFeedSlot;
+    ASSERT_TRUE(filtered.Reset());
+    Bench bench;
+    bench.feed(filtered, 2047, 2);  // two of three samples taken
+    auto copy = filtered.Clone();
+    bench.feed(*copy, 2047, 2);
+    EXPECT_EQ(bench.values[kAnalogFeedSlot], 0);
+    bench.feed(*copy, 2047, 1);
+    EXPECT_EQ(bench.values[kAnalogFeedSlot], 100);
+}
+
+TEST(AnalogChannels, CloneOfASteadyChannelFillsItsOwnRing) {
+    platform::ManualClock clock(1000, false);
+    platform::ScopedClock scoped(clock);
+    ADCSteadyState steady;
+    steady.mapTo = 40;
+    steady.ringSize = 2;
+    ASSERT_TRUE(steady.Reset());
+    Bench bench;
+    ASSERT_EQ(bench.firstSteadyWindow(steady, clock, 6), 2);
+    auto copy = steady.Clone();
+    // Averages taken over from the original could switch the bit on sooner; the default ring of 10
+    // would keep it off for all 6 windows.
+    Bench copied;
+    EXPECT_EQ(copied.firstSteadyWindow(*copy, clock, 6), 2);
 }
 
 }  // namespace
